When a signal callback drops its own or an earlier connection during an emit, the next receiver is silently skipped. When a callback keeps adding connections for the same key, the emit never ends. An emit should reach each matching connection that existed when it started, unless that connection has been dropped before its turn.

The loop in `emit` walks `m_connections` by index and reads its size again on each pass. That keeps the index in bounds, but it does not keep the walk in step with the list. If a callback removes the entry at `i` or one before it, the later entries shift down by one, and `++i` then steps over a connection that was never called. Growth is also a problem, because a connection appended during the emit falls within the new size and is called in the same emit.

Take receivers A, B and C connected to one key, where A's callback disconnects A. At present A runs at `i` = 0, the list becomes B, C, and `i` = 1 selects C, so B is missed. With a copy of the list, A, B and C all run. As a second example, take a single connection whose callback connects the same receiver and key again. The size grows on every pass, so the loop has no end. With the copy, the first emit makes one call and the next emit starts with two connections.

I considered correcting the index after each callback, but several entries may go at once, and connections added during the emit would still be called. Walking a copy handles both cases. The copy must own its elements, because a removal from `m_connections` probably deletes the connection, and a copied pointer would then dangle. A connection dropped before its turn must still not be called, since its receiver may be gone. I therefore check the live list just before each call, comparing receiver, signal and callback, because the copies have addresses of their own. One consequence is that a link dropped and made again with the same three values before its turn still counts as connected.

The cost is one copy of the list per emit and a scan before each matching call, which I accept for lists that are probably short. The first failing callback still ends the emit. Tests should pin down a callback that drops its own receiver, one that drops a later receiver, which must then not run, and one that adds a connection, which must wait for the next emit.

@@ -5,6 +5,21 @@
 #include "LibObject/object/hvsignal.h"
 
 #include <ostream>
+
+namespace {
+
+// Compared by content: the wanted connection may be a copy of the one in the list.
+bool holds_connection(const HVPtrArray<HVConnection>& connections, const HVConnection& wanted) {
+    for (int i = 0; i < connections.size(); ++i) {
+        const HVConnection* held = connections.at(i);
+        if (held->receiver() == wanted.receiver() && held->signal() == wanted.signal() &&
+            held->callback() == wanted.callback())
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Keeps both directions of an object's signal links: the connections it emits through and the
 // objects that connected to it. A connect records the link on both sides, so that disconnect_all,
@@ -23,12 +38,14 @@
 
 int HVConnectionData::emit(const HVSignal* key, void* data) {
     if (m_blockSignals) return HVErrC_ok;
-    // Keys match by address, not by content. The size is read again on each pass because a
-    // callback may change the list.
-    for (int i = 0; i < m_connections.size(); ++i) {
-        const HVConnection* connection = m_connections.at(i);
+    // Keys match by address, not by content. A callback may change the list, so a copy is
+    // walked: connections added meanwhile wait for the next emit, dropped ones are passed over.
+    const HVPtrArray<HVConnection> pending(m_connections);
+    for (int i = 0; i < pending.size(); ++i) {
+        const HVConnection* connection = pending.at(i);
         if (connection->signal() != key || connection->callback() == nullptr) continue;
         if (connection->receiver() == nullptr) continue;
+        if (!holds_connection(m_connections, *connection)) continue;
         // The first failing callback ends the emit, so later receivers are not called.
         if (is_error(connection->callback()(connection->receiver(), data)))
             return trace_error(HV_LOCATION);
